When a show made on Windows is copied here as a whole folder, the search for its missing files often fails although the files came along. The favourites search looks just for the exact leaf directly inside each favourite. A picture stored as "C:\Shows\Summer\images\A.JPG" is therefore missed when "images/a.jpg" lies under a favourite, and the user is asked for a file that is already there. The favourites search should also find files in the subfolders that the stored path names, and accept names that differ in ASCII letter case. Whatever it finds today must still win.

The favourites step of `FileExists_IfNot_FindIt` joins each favourite folder with the leaf of the stored path and accepts the result if it is a regular file. That is the whole search. It ignores the folder names in front of the leaf, and it compares the leaf exactly, because the file system on Linux distinguishes upper and lower case.

Both limits hurt in the case that favourites should handle best. Stored specs keep their text as given, so a show written on Windows carries paths with backslashes, a drive letter and whatever letter case the author typed. On Windows that case never mattered. A show folder also tends to have subfolders for its pictures and sounds, and copying the folder keeps that structure below the new place.

Take the stored path "C:\Shows\Summer\images\A.JPG" and the favourite "/home/u/Summer", which holds "images/a.jpg". The present loop tries "/home/u/Summer/A.JPG", finds nothing, and goes on to the next favourite. If no other favourite helps, the user gets the open dialog when `askUser` is set, and otherwise the caller gets the unchanged spec. The sequence code calls this function with asking enabled, so each such picture can cost the user a dialog.

The stored path already says where to look. Its trailing folder names are the part most likely to survive a move, whereas the front of the path is the part that changes. I therefore split the path into names and try progressively shorter tails of it below each favourite. For the example, `StoredNames` gives "C", "Shows", "Summer", "images" and "A.JPG". `FindBelow` starts at "C", then "Shows", then "Summer", and finds no such entry in the favourite. Starting at "images" it finds the folder, lists it, and matches "A.JPG" with "a.jpg", so the result is "/home/u/Summer/images/a.jpg".

The obvious alternative is to walk every favourite recursively for the leaf. I reject it because a favourite can be something as broad as a home folder, which makes the walk slow, and because camera names such as "img001.jpg" repeat across folders, so the first hit could easily be the wrong picture. Following the stored names bounds the depth and gives a reason to trust each match.

Existing results have to stay as they are, so the present loop runs first over all the favourites. The wider search starts only after no favourite holds the exact leaf directly. This means that a file directly in a favourite still beats a better match in a subfolder, even when the stored path names that subfolder. I accept that, since changing the priority would alter what callers get today. Both loops use one copy of the list, so they see the same folders in the same order.

Within one favourite, the longest tail goes first because it agrees with more of the stored path. If "/home/u" holds both "Summer/images/a.jpg" and "images/a.jpg", the first one wins for the example. The last start is the leaf alone, which covers a file directly in the favourite whose name differs just in case. Across favourites the list order decides, as it does in the first loop.

Letter case needs a deterministic rule, because Linux can hold "A.JPG" and "a.jpg" side by side. `EntryPath` returns an entry with the exact name if there is one of the right kind, and otherwise the first one that differs only in case. `CFolderWalk::List` sorts by the bytes of the names, so that choice does not depend on directory order. The comparison folds ASCII letters only. Accented letters have to match exactly, which seems better than guessing the encoding of an old path. The kind is checked as well, so a folder called "a.jpg" is never returned as the file, and a file called "images" is never entered.

Splitting the path has a few cases of its own. The separators are '\', '/' and ':', the same ones that the leaf is split at, so the last name always agrees with `leaf`. Empty names, such as the one between ':' and '\' after the drive letter, are skipped, and so is ".". At a ".." the collection stops, because the names in front of it do not lead to the file. For "x/../images/a.jpg" just "images" and "a.jpg" remain. The drive letter itself stays as an ordinary name, which is harmless, since it matters only if a favourite really has a folder "C" or "c" with the rest of the path below it.

The cost is one listing per favourite, plus one for each stored folder that is actually matched. I list the favourite once and reuse the entries for every start, because a listing also gathers sizes and times and is probably slow in a folder with thousands of pictures. A favourite that can no longer be listed simply yields nothing. None of this runs when the file exists or when the first loop succeeds.

Callers will notice two things: fewer dialogs, and a returned spec whose leaf may have a different letter case from the stored one. The second is necessary, because the returned path has to open. When nothing matches, control reaches the `askUser` step just as it does now. The opening comment should describe the second search, since "the favourites in order" no longer tells the whole story. The header's description of the favourites search is brief and could be widened separately.

A test should put "images/a.jpg" under a favourite and ask for the Windows path above with asking turned off, expecting the path as it is on disk. It should also check that an exact leaf in a later favourite beats a match in a subfolder of an earlier one, that an exact name beats its case variant in the same folder, and that the longer tail wins when two fit. One more case should store a path with ".." and confirm that the names in front of it play no part.

@@ -1,7 +1,9 @@
 /*
- * Looks for a missing file by its leaf name and keeps the list of folders to look in.
+ * Looks for a missing file by its stored names and keeps the list of folders to look in.
  * FileExists_IfNot_FindIt tries the given place, then the favourites in order, then the open
- * dialog, and each step runs only if the ones before found nothing. A file picked in the dialog
+ * dialog, and each step runs only if the ones before found nothing. The favourites are searched
+ * twice: for the exact leaf directly in each folder, then for the leaf below the folders that the
+ * stored path names, without regard to the case of ASCII letters. A file picked in the dialog
  * can add its folder to the list, which makes the next search succeed without asking. The list is
  * shared by all callers and guarded by a mutex.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +39,29 @@
     return !posix.empty() && stat(posix.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the listed entry with this name: the exact name when there is one of the wanted kind,
+// else the first that differs only in letter case; "" when there is none.
+std::string EntryPath(const std::string &folder, const std::vector<FolderEntry> &entries,
+                      const std::string &name, bool wantFolder)
+{
+    std::string found;
+    for (const FolderEntry &entry : entries) {
+        if (!SameButForCase(entry.name, name)) continue;
+        std::string path = CFolderWalk::Join(folder, entry.name);
+        if (!(wantFolder ? IsFolder(path) : IsRegularFile(path))) continue;
+        if (entry.name == name) return path;
+        if (found.empty()) found = path;
+    }
+    return found;
+}
+
 // Gives one spelling per folder so that duplicates compare equal: "/a/./b//" becomes "/a/b", while
 // "/" stays. It works on the text alone and does not resolve links.
 std::string Normal(const std::string &posix)
@@ -43,6 +69,42 @@
     std::string n = std::filesystem::path(posix).lexically_normal().string();
     while (n.size() > 1 && n.back() == '/') n.pop_back();
     return n;
+}
+
+// The folder names of a stored path, outermost first, with the leaf at the end. Names in front of a
+// ".." are left out, since they do not lead to the file.
+std::vector<std::string> StoredNames(std::string_view text, const std::string &leaf)
+{
+    constexpr std::string_view separators = "\\/:";
+    std::vector<std::string> names{leaf};
+    for (size_t end = text.find_last_of(separators); end != std::string_view::npos;
+         end = text.find_last_of(separators)) {
+        text = text.substr(0, end);
+        // Without a further separator this is npos + 1, which is 0: the whole rest is the name.
+        const std::string_view name = text.substr(text.find_last_of(separators) + 1);
+        if (name == "..") break;
+        if (!name.empty() && name != ".") names.emplace_back(name);
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Follows the names down from the folder, starting at the outermost name and then at each later one,
+// so that the longest matching end of the stored path wins. "" when none leads to a file.
+std::string FindBelow(const std::string &folder, const std::vector<std::string> &names)
+{
+    std::vector<FolderEntry> top;   // listed once, used for every start
+    if (CFolderWalk::List(folder, top) != kNoErr) return {};
+    for (size_t first = 0; first < names.size(); ++first) {
+        std::string path = EntryPath(folder, top, names[first], first + 1 < names.size());
+        for (size_t i = first + 1; i < names.size() && !path.empty(); ++i) {
+            std::vector<FolderEntry> entries;
+            if (CFolderWalk::List(path, entries) != kNoErr) entries.clear();
+            path = EntryPath(path, entries, names[i], i + 1 < names.size());
+        }
+        if (!path.empty()) return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,11 +123,19 @@
     // Without a usable leaf there is nothing to search or ask for.
     if (leaf.empty()) return spec;
     if (searchFavorites) {
-        for (const std::string &folder : ListOfFavoriteFolders()) {
+        const std::vector<std::string> folders = ListOfFavoriteFolders();
+        for (const std::string &folder : folders) {
             std::string candidate = CFolderWalk::Join(folder, leaf);
             CFileSp found;
             // A folder that happens to have the wanted name is passed over.
             if (IsRegularFile(candidate) && found.Set(candidate) == kNoErr) return found;
+        }
+        // No favourite holds the exact leaf itself, so the stored folder names are followed too.
+        const std::vector<std::string> names = StoredNames(spec.Text(), leaf);
+        for (const std::string &folder : folders) {
+            std::string candidate = FindBelow(folder, names);
+            CFileSp found;
+            if (!candidate.empty() && found.Set(candidate) == kNoErr) return found;
         }
     }
     if (askUser) {
